Shutting down the impairment relay can hang a test for good. `Impair::end()`, which the destructor also relies on, allows ten seconds for each line of output but sets no limit on the shutdown as a whole. A relay that keeps printing is never killed, and neither is one that closes its output but goes on running. The class promises to kill a relay that does not end. Please make that hold within ten seconds of closing its input, with -1 as the result. A relay that ends by itself in that time must still report its own exit status.

`end()` closes the relay's standard input and then reads lines until `readLine()` fails. Each call gets the full `kAnswerLimit` of 10 seconds, and a line that arrives simply continues the loop. When the failure carries the `kEnded` tag, the output has ended and the code goes straight to `child_->wait()`. Any other failure, in practice the timeout, leads to `child_->kill()` first. So the kill depends entirely on one silent stretch of 10 seconds while the output is still open.

That leaves two ways to block forever. In the first, the relay ignores the end of its input and keeps printing: every line starts a new 10 second limit, so the loop never leaves. In the second, the relay closes its standard output but its process stays alive. The loop then sees `kEnded`, skips the kill, and `wait()` blocks for as long as the process lives. The old comment says that the output ends with the process, but nothing enforces the reverse, that the process ends with its output. The destructor is documented to kill a relay that does not end, so a broken relay can freeze a test binary during cleanup instead of failing one test.

The cause is the same in both cases: the limit belongs to a single line, while the promise concerns the shutdown. I therefore want one deadline, taken right after `closeStdin()`, that covers both draining the output and waiting for the process to exit. `kAnswerLimit` stays as it is for ordinary answers, where a limit per line is right because one command gets one line. The shutdown gets its own constant, `kEndLimit`, also 10 seconds, so a silent relay with open output is killed after the same time as today.

For the draining part, `readLine()` already accepts a limit, so `end()` can pass whatever remains until the deadline. This is safe even when nothing remains: `readLine()` returns complete lines it has already buffered and, once there are none, finds `left` at zero or below and reports the timeout. The buffer is finite and is not refilled after the deadline, so a flood of output cannot keep the loop going. The remaining time has to be rounded up to milliseconds exactly as `readLine()` does it now, so I move that calculation into a small `timeLeft` helper that both use.

The second part needs a wait with a limit, and `ChildProcess` offers only the blocking `wait()`. Killing as soon as the output ends would be simple, but it is wrong: a healthy relay closes its output a moment before its process has exited, and a kill in that moment could turn an exit status of 0 into -1. Calling `wait()` on a second thread and killing from the first is allowed by the `ChildProcess` contract, but it adds a thread to every shutdown for the sake of a rare case.

I prefer to ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here. A plain `waitpid` would reap the child and take the status away from `ChildProcess::wait()`, and the pid that `kill()` uses would no longer be reserved. With `WNOWAIT` the ended child stays collectable, and `wait()` remains the only place that reaps it. The check repeats every millisecond until the process has ended or the deadline is reached.

The return values of `waitid` need some care. With `WNOHANG`, a child that still runs gives a return of 0 with `si_pid` left at 0, so the structure has to be cleared before each call and `si_pid` tested, not just the return code. `ECHILD` means there is no child left to wait for, so I treat it as ended and let `wait()` answer. Any other failure is retried until the deadline and then leads to the kill, which keeps the shutdown bounded.

Take a relay that prints a line every 3 seconds after its input closes. Today each line arrives within its 10 seconds and `end()` never returns. With the single deadline, the lines at 3, 6 and 9 seconds are discarded, the next wait gets about 1 second, and the relay is killed at about 10 seconds, so `end()` returns -1. A relay that closes its output at once and keeps running blocks in `wait()` today; it will also be killed at about 10 seconds.

For a relay that exits with status 0 after its input closes, the result stays 0, because the output ends, `waitid` sees the exit and no kill is sent. At most it costs a sleep of about a millisecond. One difference is intended: a relay that prints now and then and finishes by itself only after, say, 15 seconds returns its own status today, but will be killed and give -1.

A test should pin down that a normal relay still returns its own status from `end()`, and that a second call returns the same value. The two hanging cases need a substitute program that misbehaves on purpose, one that prints without pause and one that closes its output and sleeps. For both, the test should expect -1 and a duration only a little over 10 seconds.

@@ -8,9 +8,11 @@
 #include "support/impair.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "util/text.h"
 
@@ -20,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Applies afresh to each line awaited, not to a whole exchange or shutdown.
+// For one line awaited from the relay; applies afresh to each.
 constexpr auto kAnswerLimit = 10s;
+
+// For a whole shutdown: from closing the relay's input until its process has ended, however many
+// lines it still prints. A relay that takes longer is killed.
+constexpr auto kEndLimit = 10s;
 
 // The tag of readLine's error when the relay's output has ended.
 const int kEnded = 0;
@@ -39,6 +45,27 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The time until `deadline`, zero or less once it is reached. Rounding up turns a remaining 0.4 ms
+// into 1, where truncation would give 0 and report the timeout early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child `pid` ends by `deadline`. WNOWAIT leaves it unreaped, so ChildProcess::wait()
+// still collects the status and the pid stays valid for ChildProcess::kill().
+bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No such child any more: nothing is left to wait for.
+    if (rc < 0 && errno == ECHILD) return true;
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 bool readCounter(const std::string& answer, const std::string& name, std::uint64_t& field) {
@@ -86,15 +113,20 @@
   if (ended_) return exit_;
   ended_ = true;
   child_->closeStdin();
-  // It ends at the end of its input; its output ends with it.
+  // It should end at the end of its input. One deadline covers the rest of its output and its exit.
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  bool outputEnded = false;
   for (;;) {
-    auto line = readLine(kAnswerLimit);
+    // Lines still arriving are discarded. Past the deadline readLine() only hands out what it has
+    // buffered and then fails, so a relay that keeps printing does not hold this loop.
+    auto line = readLine(timeLeft(deadline));
     if (line) continue;
-    // The tag is compared by address: only the end of the output skips the kill, while a timeout
-    // leads to it. Lines still arriving are discarded.
-    if (line.error().tag != &kEnded) child_->kill();
+    // The tag is compared by address: it tells the end of the output from a timeout.
+    outputEnded = line.error().tag == &kEnded;
     break;
   }
+  // A process can close its output and run on, and wait() has no limit of its own.
+  if (!outputEnded || !exitsBy(child_->pid(), deadline)) child_->kill();
   exit_ = child_->wait();
   return exit_;
 }
@@ -108,10 +140,7 @@
       read_.erase(0, end + 1);
       return line;
     }
-    // Rounding up turns a remaining 0.4 ms into 1, where truncation would give 0 and report the
-    // timeout early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return util::Error("impair did not answer in time");
     pollfd p{child_->stdoutFd(), POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
